The prize shop panel takes a list of prizes of any length, but its cards only come out right for up to five. From the sixth prize on, the cards become narrower than the picture and the "Take it" button inside them, so both stick out past the card. From the seventh on, neighbouring buttons overlap, and a click near an edge can grant the wrong prize. We want to be able to offer six to ten prizes with each card readable and its contents inside it. Shops with five prizes or fewer must look exactly as they do now.

PrizeShop receives its prizes as a vector, so the number of cards is meant to vary, and the comments beside the width calculation already work through three and five cards. All the cards go in one row. The width `w` is the smaller of 280 and an equal share of 1000 units after the gaps of 16 are taken out. That calculation has an upper limit but no lower one, so `w` keeps shrinking as the list grows.

The contents of a card do not shrink with it. The picture and the "Take" button are both 160 wide, and both are placed at `(w - 160.f) / 2.f`. With five prizes `w` is 187.2, so that offset is 13.6 and everything fits. Once `w` drops below 160 the offset turns negative, and the picture and the button start to the left of their card and end to the right of it.

Six prizes are already enough for that. The share is (1000 - 80) / 6, about 153.3, which puts the offset at about -3.3, so the button overhangs slightly on both sides. With seven prizes `w` is about 129.1 and the distance from one card to the next is about 145.1. Buttons 160 wide at that distance overlap by almost 15 units. With eight, `w` is 111 and the overlap is 33.

The overlap is more than a cosmetic fault. Each "Take" button carries its own PrizeButtons component with its own amounts, so a click in the shared strip can only go to one of the two buttons. That is probably the one drawn later, which means the player could aim at the right edge of one button and receive the neighbour's prize. The caption and the amount suffer as well, because their boxes are `w - 8.f` and `w - 12.f` wide and the font sizes are fixed at 19 and 24.

The smallest remedy would be to clamp the picture and the button to the card's width. That cures the overhang, but the text still gets about 100 units at eight prizes and less beyond that, so an amount such as "+2500 gears" would wrap in the middle. Scaling the fonts together with the card avoids the wrapping but makes the text harder to read with every prize added. Capping the list is no answer either, since the point is to offer more prizes.

A second row solves the cause, which is that too many cards compete for one width. Five is the natural limit for a row, because it is the largest count that leaves a card wider than 160. Above that I split the list in half, with the first row taking the odd card, so `perRow` is `(n + 1) / 2`. For six to ten prizes that gives three to five cards in the wider row, and the card width therefore stays between 187.2 and 280.

Height is the constraint that a second row brings. The panel uses the menu's default window, which is 590 high, and the present card is 380 high, so two of those cannot be stacked. I therefore need a lower card of 196, with the picture reduced to 56 by 56 in the top left corner, the caption to its right, the amount beneath them and the button at the bottom. Starting at 120 with a gap of 16, the second row begins at 332 and ends at 528, inside the window.

I want the two arrangements to be data and not conditions spread through the loop. A small struct, PrizeCard, holds the card's height and the placement of its four parts, and two functions fill it for a given width. The loop then reads `layout.picture`, `layout.caption` and so on without knowing which arrangement it is drawing. Object names, font sizes, texts and the prize component are the same in both, so code that finds a card or its "Take" button by name keeps working.

The second row can be shorter than the first, so one `left` for the whole panel is no longer enough. I compute it per card from the number of cards in that card's row, while `w` always comes from the wider row so that all cards are the same size. With seven prizes `w` is (1000 - 48) / 4 = 238. The first row of four starts at 30, and the second row of three takes 746 and starts at 157, so both are centred in 1060.

Going through five prizes confirms that nothing moves. `twoRows` is false, `perRow` is 5, `w` is 187.2, `left` is 30 and `top` is 140, and the row index is 0 for every card, so the cards land exactly where they do today. TallPrizeCard holds the same numbers that are now written inside the loop. With six prizes the old row gives cards about 153.3 wide and a button offset of about -3.3. The new layout gives two rows of three cards, each 280 wide, starting at 94, with the button offset at 60.

The tightest case of the lower card is ten prizes, where `w` is 187.2 again. The caption then has 111.2 units beside the picture, and its box is 56 high, which leaves room for two lines at size 19. The amount box is 62 high, so a prize with both gears and oil still has its two lines. An empty list never enters the loop, so `i / perRow` cannot divide by zero. Eleven prizes would need six cards in a row and bring the narrow cards back, so the comment on the function states ten as the limit.

BuildShops is what the main menu scene calls, and its signature does not change, so no caller is affected. A test should read the card and button rects under `shopPanel` and check that every button lies within its card and that no two cards overlap. It should also pin the present coordinates, a first card at 30 and 140 with height 380, because that is the result that must not change. The two-row case can only be reached with a longer prize list, so whoever adds the sixth prize should extend that check to the row positions of 120 and 332.

@@ -83,7 +83,40 @@
     int oil;
 };
 
-// A panel of prize buttons: each click grants its prize again.
+// The height of a prize card and where its parts sit inside it.
+struct PrizeCard {
+    float height;
+    ui::Placement picture;
+    ui::Placement caption;
+    ui::Placement amount;
+    ui::Placement take;
+};
+
+// The most prizes one row holds. A sixth would make the cards narrower than the picture and the
+// button in them, which are 160 wide.
+constexpr int kPrizesPerRow = 5;
+
+// The card of a shop with a single row, `w` wide: its parts stand one under another.
+PrizeCard TallPrizeCard(float w) {
+    return {380.f,
+            At((w - 160.f) / 2.f, 20.f, 160.f, 140.f),
+            At(4.f, 170.f, w - 8.f, 44.f),
+            At(6.f, 214.f, w - 12.f, 74.f),
+            At((w - 160.f) / 2.f, 300.f, 160.f, 64.f)};
+}
+
+// The card of a shop with two rows, `w` wide: a small picture with the caption beside it, so that
+// both rows fit in the window.
+PrizeCard LowPrizeCard(float w) {
+    return {196.f,
+            At(10.f, 8.f, 56.f, 56.f),
+            At(70.f, 8.f, w - 76.f, 56.f),
+            At(6.f, 68.f, w - 12.f, 62.f),
+            At((w - 160.f) / 2.f, 132.f, 160.f, 58.f)};
+}
+
+// A panel of prize buttons: each click grants its prize again. Up to five prizes stand in one row
+// and up to ten in two.
 SceneObject& PrizeShop(MenuBuild& b, const std::string& name, const std::string& title,
                        const std::string& hint, const std::vector<Prize>& prizes,
                        Ref<SceneObject> MenuManager::*field) {
@@ -95,28 +128,38 @@
     Label(*window, "Hint", hint, 26.f, At(0.f, 72.f, 1060.f, 36.f), ui::TextAnchor::MiddleCenter,
           menu::kInkSoft);
     const int n = static_cast<int>(prizes.size());
-    // The cards share 1000 of the window's 1060 but are at most 280 wide. Five get (1000 - 64) / 5
-    // = 187.2 each; three would get 322.7 and are held to 280.
-    const float gap = 16.f, w = std::min(280.f, (1000.f - (n - 1) * gap) / n);
-    // Five cards with their gaps take 1000, so the row starts at 30; fewer cards at the 280 limit
-    // stay centred.
-    const float left = (1060.f - (n * w + (n - 1) * gap)) / 2.f;
+    // Of two rows the first takes the odd card, so seven prizes stand as four and three.
+    const bool twoRows = n > kPrizesPerRow;
+    const int perRow = twoRows ? (n + 1) / 2 : n;
+    // The cards of the wider row share 1000 of the window's 1060 but are at most 280 wide. Five get
+    // (1000 - 64) / 5 = 187.2 each; three would get 322.7 and are held to 280.
+    const float gap = 16.f, w = std::min(280.f, (1000.f - (perRow - 1) * gap) / perRow);
+    const PrizeCard layout = twoRows ? LowPrizeCard(w) : TallPrizeCard(w);
+    // Two rows start a little higher: the second begins at 332 and ends at 528.
+    const float top = twoRows ? 120.f : 140.f;
     for (int i = 0; i < n; ++i) {
         const Prize& p = prizes[i];
-        ui::Image& card = ui::MakeImage(*window, p.name, At(left + i * (w + gap), 140.f, w, 380.f),
+        const int row = i / perRow;
+        const int slot = i % perRow;
+        // Centres each row by its own count. Five cards with their gaps take 1000, so their row
+        // starts at 30.
+        const int count = row == 0 ? perRow : n - perRow;
+        const float left = (1060.f - (count * w + (count - 1) * gap)) / 2.f;
+        ui::Image& card = ui::MakeImage(*window, p.name,
+                                        At(left + slot * (w + gap),
+                                           top + row * (layout.height + gap), w, layout.height),
                                         {"ui/panel_inset"});
         SceneObject& c = card.gameObject();
-        menu::Picture(c, "Picture", p.picture, At((w - 160.f) / 2.f, 20.f, 160.f, 140.f));
-        Label(c, "Caption", p.caption, 19.f, At(4.f, 170.f, w - 8.f, 44.f)).SetBold(true);
+        menu::Picture(c, "Picture", p.picture, layout.picture);
+        Label(c, "Caption", p.caption, 19.f, layout.caption).SetBold(true);
         std::string amount;
         // Gears come first. Oil starts a second line only when there are gears, so the mechanic's
         // tip shows two lines and the can of oil just one.
         if (p.gears) amount += "+" + menu::Grouped(p.gears) + " gears";
         if (p.oil) amount += (amount.empty() ? "+" : "\n+") + menu::Grouped(p.oil) + " oil";
-        Label(c, "Amount", amount, 24.f, At(6.f, 214.f, w - 12.f, 74.f),
-              ui::TextAnchor::MiddleCenter, menu::kInkSoft);
-        ui::Button& take = menu::TextButton(c, "Take", "Take it", "green",
-                                            At((w - 160.f) / 2.f, 300.f, 160.f, 64.f), 28.f);
+        Label(c, "Amount", amount, 24.f, layout.amount, ui::TextAnchor::MiddleCenter,
+              menu::kInkSoft);
+        ui::Button& take = menu::TextButton(c, "Take", "Take it", "green", layout.take, 28.f);
         // No click handler is attached here: the component on the button carries the amounts. They
         // come from the same entry as the text, so the card and the prize agree.
         auto& prize = take.gameObject().AddComponent<PrizeButtons>();
